The program that prints the shared test tables as one JSON document always exits with status 0, even when stdout did not take the output. On a full disk, a build step can therefore save a truncated document and carry on as if it had succeeded. The tests in the other languages then fail later, on a parse error far from the cause. The exit status should be 0 when the whole document was written, and non-zero when writing or flushing it failed. The document itself must stay byte for byte the same.

The program writes its document through many separate std::printf calls. There are three in list, several in the lambdas that write the rows, and one each for the opening and closing braces in main. None of them looks at the value std::printf returns. After the last call, main returns 0 unconditionally, and the comment above that return says openly that the status does not check whether stdout was written. So the cause is simple: every write can fail, and nothing records that it did.

This matters because the output exists to be read by something else, namely the tests of the packages in other languages. A truncated JSON document with status 0 is the worst result for such a consumer, since the step that produced it looks healthy and the complaint comes from a JSON parser later. Buffering makes it worse: the last part of the document probably still sits in the buffer of stdout when main returns, so its failure only happens during the exit, when the status is already decided.

The smallest remedy would be to keep every std::printf and to end main with std::fflush and std::ferror. The error indicator of a stream is sticky, so that would catch an ordinary write error. I don't choose it for two reasons. A std::printf call can also report failure through its negative return value for a cause other than the stream, such as lack of memory, and I would not want to rely on the indicator being set then. The program would also keep formatting and writing after the first failure. Checking each return value instead would spread the same test over every lambda and through list.

I prefer to build the document in a std::string and write it once. Then there is one write and one count to compare, and the check is complete by construction. It also means that no byte leaves the program before the document is whole: if an allocation throws halfway through, stdout receives nothing instead of a fragment. The cost is that the entire text is held in memory, which is fine for a few tables of short test rows.

In practice, list takes the string to append to as its first parameter, and passes it on to the callable that writes a row. The separators stay as they are: a line break with four spaces before the first row, the same with a comma in front before the others, and the closing bracket followed by a comma unless last is set. Each lambda names its parameter out, while the string in main is called document, so neither name shadows the other. The lambdas still capture nothing.

I append piece by piece instead of chaining operator+ from a literal. The header with the findings rows already avoids adding a std::string to a literal because g++ 12 warns wrongly about it, and a build that treats warnings as errors would probably stumble on the same pattern here. Appending also avoids a temporary for each concatenation, although speed is not the point.

The numbers need some care, because the bytes must not change. The offsets are std::uint64_t and the length is a std::size_t, and std::to_string gives plain decimal digits for both, just as %llu and %zu do. The casts to unsigned long long and the comment explaining them lose their purpose with the format strings, so both go. The code of a finding is a std::string_view, which append accepts directly, so the temporary std::string made for %s is no longer needed either.

Take the fault row whose input is "a={1}}\nb=2\n", with the offset 5. Today the middle of its object reads "offset": 5, between the input and the words, and it reads the same when std::to_string(row.offset) supplies the digit. A finding on the bytes {} at offset 2 likewise gives "offset": 2, "length": 2 either way. With a working stdout, the document is therefore identical and the status is still 0.

Now take a stdout on a device with no space left. Under the present lines the std::printf calls fail or leave bytes in the buffer, their results are discarded, and main returns 0. Under the new lines, either std::fwrite returns fewer bytes than document.size(), or it returns the full count because the bytes fitted into the buffer and std::fflush then reports the failure. Both cases give status 1. That is why I need both conditions: the count alone misses buffered bytes, and the flush alone may miss a write that already failed.

Two things are worth pinning down. The output before and after should compare equal byte for byte, which covers the separators, the comma missing after the tokens table, and the final line break. Running the program with stdout on a full device should give a non-zero status. Whatever runs it for the other packages probably has to check that status to benefit, and that still has to be confirmed. The comment about the unchecked status becomes false, so a statement of what the status now means takes its place.

@@ -28,63 +28,64 @@
     return out + '"';
 }
 
-// Writes `"name": [` with each row on its own line, separated by commas. Only the call with `last`
-// set leaves out the comma after "]", which keeps the whole object valid JSON.
+// Appends `"name": [` to `out`, with each row on its own line, separated by commas. Only the call
+// with `last` set leaves out the comma after "]", which keeps the whole object valid JSON.
 template <class Rows, class Write>
-void list(const char* name, const Rows& rows, Write write, bool last = false) {
-    std::printf("  \"%s\": [", name);
+void list(std::string& out, const char* name, const Rows& rows, Write write, bool last = false) {
+    out.append("  \"").append(name).append("\": [");
     const char* separator = "\n    ";
     for (const auto& row : rows) {
-        std::printf("%s", separator);
-        write(row);
+        out += separator;
+        write(out, row);
         separator = ",\n    ";
     }
-    std::printf("\n  ]%s\n", last ? "" : ",");
+    out.append("\n  ]").append(last ? "\n" : ",\n");
 }
 
 }  // namespace
 
 // The tables are printed in a fixed order, and each is a member of one object on stdout.
 int main() {
-    std::printf("{\n");
-    list("accepted", kAcceptedTexts, [](const auto& row) {
-        std::printf("{\"input\": %s, \"json\": %s}", bytes(row.input).c_str(),
-                    bytes(row.json).c_str());
+    std::string document = "{\n";
+    list(document, "accepted", kAcceptedTexts, [](std::string& out, const auto& row) {
+        out.append("{\"input\": ").append(bytes(row.input));
+        out.append(", \"json\": ").append(bytes(row.json)).append("}");
     });
-    list("rejected", kRejectedTexts,
-         [](std::string_view input) { std::printf("%s", bytes(input).c_str()); });
-    // Offsets are cast to unsigned long long so that %llu fits whatever type the rows use.
-    list("faults", kFaultRows, [](const auto& row) {
-        std::printf("{\"input\": %s, \"offset\": %llu, \"words\": %s}", bytes(row.input).c_str(),
-                    static_cast<unsigned long long>(row.offset), bytes(row.words).c_str());
+    list(document, "rejected", kRejectedTexts,
+         [](std::string& out, std::string_view input) { out += bytes(input); });
+    list(document, "faults", kFaultRows, [](std::string& out, const auto& row) {
+        out.append("{\"input\": ").append(bytes(row.input));
+        out.append(", \"offset\": ").append(std::to_string(row.offset));
+        out.append(", \"words\": ").append(bytes(row.words)).append("}");
     });
     // Each finding is printed as its kind's code, its byte offset and the byte length of its text.
-    list("findings", kFindingRows, [](const auto& row) {
-        std::printf("{\"input\": %s, \"findings\": [", bytes(row.input).c_str());
+    list(document, "findings", kFindingRows, [](std::string& out, const auto& row) {
+        out.append("{\"input\": ").append(bytes(row.input)).append(", \"findings\": [");
         for (std::size_t i = 0; i != row.findings.size(); ++i) {
             const Seen& seen = row.findings[i];
-            std::printf("%s{\"code\": \"%s\", \"offset\": %llu, \"length\": %zu}", i ? ", " : "",
-                        std::string(kessa::code(seen.kind)).c_str(),
-                        static_cast<unsigned long long>(seen.offset), seen.bytes.size());
+            out.append(i ? ", " : "").append("{\"code\": \"").append(kessa::code(seen.kind));
+            out.append("\", \"offset\": ").append(std::to_string(seen.offset));
+            out.append(", \"length\": ").append(std::to_string(seen.bytes.size())).append("}");
         }
-        std::printf("]}");
+        out += "]}";
     });
-    list("words", kWordRows, [](const auto& row) {
-        std::printf("{\"input\": %s, \"words\": [", bytes(row.input).c_str());
+    list(document, "words", kWordRows, [](std::string& out, const auto& row) {
+        out.append("{\"input\": ").append(bytes(row.input)).append(", \"words\": [");
         for (std::size_t i = 0; i != row.words.size(); ++i) {
-            std::printf("%s%s", i ? ", " : "", bytes(row.words[i]).c_str());
+            out.append(i ? ", " : "").append(bytes(row.words[i]));
         }
-        std::printf("]}");
+        out += "]}";
     });
     list(
-        "tokens", kTypingRows,
-        [](const auto& row) {
-            std::printf("{\"token\": %s, \"json\": %s}", bytes(row.token).c_str(),
-                        bytes(row.json).c_str());
+        document, "tokens", kTypingRows,
+        [](std::string& out, const auto& row) {
+            out.append("{\"token\": ").append(bytes(row.token));
+            out.append(", \"json\": ").append(bytes(row.json)).append("}");
         },
         true);
-    std::printf("}\n");
-    // Unlike the format tool's dump, the status does not check whether stdout was written
-    // successfully.
-    return 0;
+    document += "}\n";
+    // Written at once, so that there is one result to check. The status is 0 only if stdout took
+    // the whole document and flushed it.
+    const std::size_t written = std::fwrite(document.data(), 1, document.size(), stdout);
+    return written == document.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
